The start-up tests look at the program at one moment during the splash and again once start-up has returned. A main window that flashes up in between, or a splash that reports its end twice, would go unnoticed. Splash input is tried only with Escape and a close request. Exit is tested only on a window the test builds itself, and that test's five-second safety net stays armed after it ends. Please pin down the order of start-up, try more splash input, cover a run from start-up to Exit, and keep one event-loop test from disturbing the next.

The splash test samples the program twice. A one-millisecond timer fires during the splash and checks that the main window exists, is loaded and is not visible. After `Startup` returns, the test checks that the main window is visible. Everything between those two moments is unobserved, although the name of the test, `loadsHiddenThenSplashThenMaximisedMain`, promises an order.

Take a start with 150 milliseconds, as this test makes it. Suppose the main window came up at 100 milliseconds, while the splash was still there. The look after about one millisecond finds it hidden, and the look after `Startup` finds it visible, so the present checks pass. With the order recorded, the list reads "splash shown", "main window shown", "splash finished". That differs from the expected list, so the test fails.

More timers at more moments would only narrow the gap. Polling cannot prove that nothing happened between two samples, and it would tie the test to the speed of the machine. I want to record the events themselves, so that the test compares a sequence and not a set of snapshots.

`Startup` creates both windows itself, so the test has no pointer to either one before they are shown. An event filter on the application solves that, because it receives the `Show` event of every widget on the main thread. The new `StartupRecorder` installs itself on `qApp` in its constructor and uses `qobject_cast` to pick out `frmSplash` and `frmMain`. Qt removes a filter object when it is destroyed, so a recorder that is local to a test leaves nothing behind.

The recorder connects to `finished_Timer1` at the moment the splash receives its `Show` event. That is early enough, since the splash test gives the splash 150 milliseconds. The signal is declared as emitted once, when the timer has fired and the splash is going away, so one entry between the two show entries is exactly what the class promises. A second emission would add a second entry and fail the comparison.

I ignore spontaneous show events. Those come from the window system, for example when a user restores a minimised window, and they say nothing about what start-up does. I also leave windows of other classes out of the list, because the test is about the splash and the main window, and an unrelated helper window should not make it brittle.

Inside the splash callback the present input is one Escape key and one `close()`. The comment there says that the splash ignores keys, which is wider than what is tried. Return, Enter and Space are the other keys a user is likely to press at a dialog, and a click is the most natural attempt to dismiss a splash. `frmSplash` is documented as closed only by its timer, so all of these must leave it standing. None of the simulated input waits for the event loop, so it does not let the 150 milliseconds run out in the middle of the callback.

Visibility alone is a slightly weak check after that input, so I also ask `isDone()`, which becomes true only once the timer has fired. The same callback can check `firstActivationPending()` on the main window. Loading probably sets that flag, and a hidden window is not activated, so it must still be set. This pins down that the first search does not start behind the splash. At that point the recorder must hold just "splash shown".

The Exit test has a different problem. It arms `QTimer::singleShot(5000, ...)` to call `QCoreApplication::exit(99)`, so that a broken Exit fails the comparison instead of hanging. Nothing cancels that timer when the loop ends properly. If Exit works after a few milliseconds, almost five seconds remain on it when the test finishes.

That matters as soon as another test runs an event loop afterwards. If that loop is still running when the old timer expires, it returns 99 where 0 is expected, and the failure points at the wrong test. The same call would also end a splash wait that happened to be running, since `exit` leaves the active event loops of the thread. I therefore move the loop into `execWithSafetyNet`, where the timer is a local object. It is destroyed on return, so the five seconds count only for the loop they protect, and a hanging Exit still gives 99.

There is a second possible leftover. When the last window closes, Qt can post a quit event to the application in addition to the quit that Exit asks for. If the loop ends before that event is delivered, it stays in the queue and could cut short the splash of the next test. The helper removes posted `QEvent::Quit` events for `qApp` after the loop returns. The return code is already stored by then, so this cannot hide a wrong result.

With the loop isolated, a complete run becomes safe to test. The existing Exit test shows an extra plain widget and a main window of its own, which is right for proving that unrelated windows close too. The new test gets its window from `Startup` with a splash of 0 milliseconds, triggers `mnuExit` from the running loop and expects 0. This is the sequence the program itself follows, and no check covers it in one piece today.

Afterwards no window may be visible. The test still reads `main->isVisible()` through the `unique_ptr`, which fits the contract of `Startup`: the window is the caller's to delete once the loop has ended, and closing does not delete it. I put this test after the existing Exit test, so that each of the two relies on the helper cleaning up.

The existing checks stay in place, including the visibility of the splash after `close()`, the result of 0 and both hidden windows after Exit. I use the full three-entry comparison only in the 150-millisecond test. With 0 milliseconds the timer may be due while the splash is still being shown, and I do not want an order check to depend on that. The opening comment has to mention the whole run as well, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the program's start-up and the main window's lifecycle with QtTest. The cases cover a
  * settings read that fails, the main window loaded hidden before the splash and then shown
  * maximised, and a splash whose timer is already due. They also cover the first activation running
- * once and Exit closing every window. Each test builds its own SettingsStore over an ini file in a
- * temporary folder. Afterwards cleanup deletes every parentless top-level window and removes that
- * file, so the next test starts with no windows and default settings.
+ * once, Exit closing every window, and a whole run from Startup to Exit. Each test builds its own
+ * SettingsStore over an ini file in a temporary folder. Afterwards cleanup deletes every parentless
+ * top-level window and removes that file, so the next test starts with no windows and default
+ * settings.
  */
 #include "app/frmsplash.h"
 #include "app/modglobal.h"
@@ -20,6 +21,35 @@
 #include <QTest>
 #include <QTimer>
 
+// Notes, in order, when the splash and the main window are shown and when the splash's timer has
+// ended it. It watches the whole application, since Startup creates both windows itself.
+class StartupRecorder : public QObject
+{
+public:
+    StartupRecorder() { qApp->installEventFilter(this); }
+
+    const QStringList &steps() const { return m_steps; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *splash = qobject_cast<frmSplash *>(watched)) {
+                m_steps.append(QStringLiteral("splash shown"));
+                connect(splash, &frmSplash::finished_Timer1, this,
+                        [this] { m_steps.append(QStringLiteral("splash finished")); });
+            } else if (qobject_cast<frmMain *>(watched)) {
+                m_steps.append(QStringLiteral("main window shown"));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_steps;
+};
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +67,21 @@
             if (w->isVisible())
                 windows.append(w);
         return windows;
+    }
+
+    // Runs the application's loop for a test that expects Exit to end it. If Exit never quits the
+    // loop, the timer ends it with 99, so the test fails instead of hanging. The timer goes away
+    // on return and so cannot end the loop of a later test.
+    static int execWithSafetyNet()
+    {
+        QTimer net;
+        net.setSingleShot(true);
+        connect(&net, &QTimer::timeout, &net, [] { QCoreApplication::exit(99); });
+        net.start(5000);
+        const int code = QApplication::exec();
+        // Closing the last window may have posted one more quit, which a later test must not get.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        return code;
     }
 
 private Q_SLOTS:
@@ -74,6 +119,7 @@
     void loadsHiddenThenSplashThenMaximisedMain()
     {
         SettingsStore settings(iniPath());
+        StartupRecorder recorder;
         bool checkedDuringSplash = false;
         // A timer, not a posted call: start-up delivers posted calls (a platform theme's) first.
         QTimer::singleShot(1, [&] {
@@ -89,17 +135,28 @@
             QVERIFY(main);
             QVERIFY(main->isLoaded());
             QVERIFY(!main->isVisible());
-            // The splash ignores keys and close requests: only its timer ends it.
-            QTest::keyClick(splash, Qt::Key_Escape);
+            // The hidden main window has not been activated, so its first search still waits.
+            QVERIFY(main->firstActivationPending());
+            // The splash ignores keys, clicks and close requests: only its timer ends it.
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                QTest::keyClick(splash, key);
+            QTest::mouseClick(splash, Qt::LeftButton);
             splash->close();
-            // Still visible after both Escape and close, so neither one ended it.
+            // Still visible and not done after all of these, so none of them ended it.
             QVERIFY(splash->isVisible());
+            QVERIFY(!splash->isDone());
+            QCOMPARE(recorder.steps(), QStringList(QStringLiteral("splash shown")));
             checkedDuringSplash = true;
         });
         // The 150 becomes the splash timer's interval, as checked above; Startup returns only
         // after the splash has ended.
         const auto main = modGlobal::Startup(settings, TestSupport::makeTestServices().services, 150);
         QVERIFY(checkedDuringSplash);
+        // The splash ends once, and only then does the main window appear, also once.
+        const QStringList expectedSteps{QStringLiteral("splash shown"),
+                                        QStringLiteral("splash finished"),
+                                        QStringLiteral("main window shown")};
+        QCOMPARE(recorder.steps(), expectedSteps);
         QVERIFY(main);
         QVERIFY(main->isVisible());
         // windowState is a set of flags; only the maximised bit is required.
@@ -158,15 +215,26 @@
         QCOMPARE(main->mnuExit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
         // Triggered from the event loop, so exec is already running when Exit acts.
         QTimer::singleShot(0, main->mnuExit, &QAction::trigger);
-        // If Exit never quit the loop, this ends it with 99, which fails the comparison below
-        // instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // safety net
         // A return of 0 shows that Exit itself quit the application's loop.
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(execWithSafetyNet(), 0);
         QVERIFY(!main->isVisible());
         // A window unrelated to the main one is closed too, since Exit ends the whole program.
         QVERIFY(!other->isVisible());
     }
+
+    void startUpThenExitEndsTheProgram()
+    {
+        // The whole run as the program makes it: the main window comes from Startup.
+        SettingsStore settings(iniPath());
+        const auto main = modGlobal::Startup(settings, TestSupport::makeTestServices().services, 0);
+        QVERIFY(main);
+        QVERIFY(main->isVisible());
+        QTimer::singleShot(0, main->mnuExit, &QAction::trigger);
+        QCOMPARE(execWithSafetyNet(), 0);
+        // Exit closes the window but leaves deleting it to the caller of Startup.
+        QVERIFY(!main->isVisible());
+        QVERIFY(visibleWindows().isEmpty());
+    }
 };
 
 QTEST_MAIN(StartupTest)
